Object shadows have hard, stepped edges in both modes. The projecting pixel programs look at the shadow target once per pixel, so in depth mode a pixel next to a silhouette is either fully lit or fully shadowed, and the target's texels show up as stairs on the receiver. Please give the projected shadows a narrow soft edge in mask mode and in depth mode, including the depth-mode program with the facing test. Inside and outside the edge the strength, the doubling and the distance fade should stay as they are, and callers should not need to supply anything new.

Both modes end in a pixel program that consults the shadow target exactly once. In mask mode projectPixel does one tex2Dproj, multiplies the result by fade and doubles the colour. In depth mode ShadowLookup reads one stored depth at lookup.xy and picks either 1.0 or fade from the comparison lookup.z < stored. That one comparison is the cause of the hard edge: two neighbouring pixels whose coordinates fall on either side of a texel boundary get the two extreme values with nothing in between.

Linear filtering on the sampler would not cure this in depth mode. It would blend the stored depths before the comparison, and the comparison would still return one of two answers, only at a slightly different place. The blending has to happen after the comparison, so the program must compare several samples and average the outcomes.

In mask mode the value itself is a strength, so averaging fetched texels is correct. I don't know from here which filter the caller sets for that sampler, but even a linear filter ties the width of the edge to one texel. Taking the same sample pattern in both modes gives the two a comparable look, and the pattern then needs to be written down only once.

I choose four samples. Their offsets are (-0.0015, -0.0005), (0.0005, -0.0015), (0.0015, 0.0005) and (-0.0005, 0.0015) in texture coordinates. No two of them share a u or a v, so an edge that runs along either axis of the target is crossed in four separate steps that are 0.001 apart. Four corners of a square would cost the same number of fetches, but they would cross such an edge in only two steps. The offsets also sum to zero, so the shadow doesn't shift sideways.

The offsets are fractions of the target and not texels, because the pixel programs receive no constant that holds the target's size. The depth program has material, depthRange, camera and projector, and the mask program has only color. A new constant would need an upload from the calling code, and a register that nobody sets could hold whatever an earlier draw left there. With a fixed fraction the samples span 0.003 of the target, which is about three texels at a size of 1024 and about three quarters of a texel at 256. Larger targets therefore get the smoother edge, while small ones are softened less.

For the mask I keep tex2Dproj. Its coordinate is divided by w during the fetch, so an offset has to be multiplied by w first to survive the division unchanged. With x = 0.998 and w = 2 the coordinate is 0.499; the first offset turns x into 0.998 - 0.003 = 0.995, and 0.995 / 2 = 0.4975, which is exactly 0.0015 less. This also leaves the case w = 0 to the hardware as before, since the offset is then zero and the fetch gets the same coordinate.

For depth mode I count how many of the four stored depths the point is not in front of. The present test treats lookup.z equal to stored as shadowed, because it uses a strict less-than. The intrinsic step(stored, lookup.zzzz) returns 1 when lookup.z is greater than or equal to the stored depth, so equality still counts as shadow. The dot product with four quarters turns the results into a share between 0 and 1, and the visibility becomes lerp(1.0, fade, share). A share of 0 gives 1.0 and a share of 1 gives fade, which are the two values the program returns today.

Here is a depth example. A caster has stored 0.6 to the left of a texel boundary at u = 0.5, and the right side holds 1.0. The receiver has lookup.z = 0.8 and w = 3, with depthRange.x = 2 and depthRange.y = 0.5, so fade is 0.5. At u = 0.499 the present code returns 0.5, and at u = 0.501 it returns 1.0. With four samples, u = 0.499 reads at 0.4975, 0.4995, 0.5005 and 0.4985. Three of these are shadowed, so the visibility is 1 - 0.75 * 0.5 = 0.625. At u = 0.501 only the sample at 0.4995 is shadowed, which gives 0.875. At u = 0.49 all four samples are shadowed and the result is 0.5 as before.

The mask behaves in the same way. With texels of 0.25 inside the silhouette and 0 outside, and a fade of 0.5, a pixel at u = 0.499 gets a colour of 0.25 and an alpha of 0.125 today, assuming a point-sampled target. The mean of the four fetches is 0.1875, so the colour becomes 0.1875 and the alpha 0.09375. Well inside the silhouette the mean is 0.25 again and both outputs are unchanged.

The border of the depth target needs some care. ShadowLookup discards pixels whose lookup lies outside 0 to 1, so today's single read never leaves the target. An offset sample could, for example at u = 0.001, where the first offset gives -0.0005. I saturate the offset coordinate, so the read stays on the target whatever addressing the sampler uses. For the mask I leave addressing to the sampler, because that program has no such discard and already fetches outside the range under whatever addressing is set.

A weakness of any pattern like this is a steep receiver. The offset samples are compared with the depth of the pixel's own centre, so a surface that receives a shadow from its own depth could darken slightly where it slopes. That is why I keep the largest offset component at 0.0015 and don't go wider. Correcting each sample by the receiver's slope would need screen derivatives, which the facing program can use but the plain projectPixel probably can't, as it most likely compiles for shader model 2. Steep receivers should still be checked by eye on a real device.

The cost is modest: four fetches of the target instead of one, and a handful of arithmetic instructions, with every coordinate computed before the first dependent read. That should fit the limits of ps_2_0 comfortably. I write the samples out and avoid a loop, so nothing depends on the compiler unrolling it.

The offsets go into a text of their own that precedes the others. PixelSource puts it before the mask text and before the depth text, and FacingPixelSource does the same, because projectFacingPixel calls ShadowLookup too. If the offsets were missing from one of the three texts, that program would fail to compile. The signatures of the three entry points that draw the shadow and their input semantics stay as they are, so no vertex program has to change and the calling code still compiles the same entry names.

A test should pin down that both results of PixelSource and the result of FacingPixelSource define the offsets once and ahead of their first use, and that the entry names are still present. On a device that runs these programs, the depth example is worth checking at u = 0.49, 0.499 and 0.501 with expected values of 0.5, 0.625 and 0.875. A receiver point whose depth equals all four stored depths should get the fade value, because that fixes the direction of the comparison.

@@ -31,9 +31,24 @@
 }
 )";
 
-// The projective fetch divides the coordinate by w before sampling. Doubling applies to colour
-// alone: a texel of 0.25 with a fade of 0.5 gives 0.125 and leaves as 0.25, while its alpha leaves
-// as 0.125.
+// The sample pattern of the soft shadow edge, used by the projecting programs of both modes. The
+// offsets are in texture coordinates, because the programs are not told the size of the target:
+// they span 0.003 of it, about three texels at a size of 1024. No two share a u or a v, so an edge
+// along either axis of the target is crossed in four steps of 0.001. They sum to zero, which keeps
+// the shadow in place.
+constexpr const char* EdgeOffsetsText = R"(static const float2 EdgeOffsets[4] = {
+    float2(-0.0015, -0.0005),
+    float2(0.0005, -0.0015),
+    float2(0.0015, 0.0005),
+    float2(-0.0005, 0.0015)
+};
+
+)";
+
+// Compiles only when appended to EdgeOffsetsText. The projective fetch divides the coordinate by w
+// before sampling, so an offset is multiplied by w first: with w = 2 an offset of 0.0015 is added as
+// 0.003. Doubling applies to colour alone: a mean of 0.25 with a fade of 0.5 gives 0.125 and leaves
+// as 0.25, while its alpha leaves as 0.125.
 constexpr const char* MaskPixelText = R"(float4 color : register(c0);
 sampler2D image : register(s0);
 
@@ -41,8 +56,21 @@
     return color;
 }
 
+float4 MaskSample(float4 texcoord, float2 offset) {
+    texcoord.xy += offset * texcoord.w;
+    return tex2Dproj(image, texcoord);
+}
+
+float4 MaskMean(float4 texcoord) {
+    float4 sum = MaskSample(texcoord, EdgeOffsets[0]);
+    sum += MaskSample(texcoord, EdgeOffsets[1]);
+    sum += MaskSample(texcoord, EdgeOffsets[2]);
+    sum += MaskSample(texcoord, EdgeOffsets[3]);
+    return 0.25 * sum;
+}
+
 float4 projectPixel(float4 texcoord : TEXCOORD0, float4 fade : COLOR0) : COLOR0 {
-    float4 mask = tex2Dproj(image, texcoord) * fade;
+    float4 mask = MaskMean(texcoord) * fade;
     return float4(2.0 * mask.rgb, mask.a);
 }
 )";
@@ -78,7 +106,11 @@
 }
 )";
 
-// The pixel pair of depth mode; the facing pixel program shares the lookup.
+// The pixel pair of depth mode; the facing pixel program shares the lookup. Compiles only when
+// appended to EdgeOffsetsText. Each of the four stored depths is compared on its own and the
+// outcomes are averaged, because a mean of the depths would still give a hard edge. A depth equal
+// to the stored one counts as shadowed. The sample positions are held inside the target, since an
+// offset can lead out of it where the lookup itself does not.
 constexpr const char* DepthPixelCommon = R"(float4 material : register(c0);
 float4 depthRange : register(c1);
 float4 camera : register(c2);
@@ -90,22 +122,36 @@
     return material.x != 0.0 ? tex2D(alphaImage, uv).a : 1.0;
 }
 
+float StoredDepth(float2 centre, float2 offset) {
+    return tex2D(depthImage, saturate(centre + offset)).r;
+}
+
+float ShadowedShare(float3 lookup) {
+    float4 stored;
+    stored.x = StoredDepth(lookup.xy, EdgeOffsets[0]);
+    stored.y = StoredDepth(lookup.xy, EdgeOffsets[1]);
+    stored.z = StoredDepth(lookup.xy, EdgeOffsets[2]);
+    stored.w = StoredDepth(lookup.xy, EdgeOffsets[3]);
+    float4 shadowed = step(stored, lookup.zzzz);
+    return dot(shadowed, float4(0.25, 0.25, 0.25, 0.25));
+}
+
 float4 ShadowLookup(float2 uv, float4 projected) {
     clip(projected.w - 0.00001);
     float3 lookup = projected.xyz / projected.w;
     clip(lookup);
     clip(1.0 - lookup);
-    float stored = tex2D(depthImage, lookup.xy).r;
     float fade = saturate((projected.w - depthRange.x) * depthRange.y);
-    float visibility = lookup.z < stored ? 1.0 : fade;
+    float visibility = lerp(1.0, fade, ShadowedShare(lookup));
     return float4(visibility, visibility, visibility, Opacity(uv));
 }
 )";
 
 // Both entries call functions of DepthPixelCommon and compile only when appended to it. The
-// capture writes z / w per pixel, with the opacity in alpha. In the lookup a point behind the
-// stored depth gets a distance fade: with depthRange.x = 2 and depthRange.y = 0.5, w = 3 gives (3
-// - 2) * 0.5 = 0.5, and from w = 4 on the shadow is gone.
+// capture writes z / w per pixel, with the opacity in alpha. In the lookup a point behind all four
+// stored depths gets a distance fade: with depthRange.x = 2 and depthRange.y = 0.5, w = 3 gives (3
+// - 2) * 0.5 = 0.5, and from w = 4 on the shadow is gone. On the soft edge the result lies between
+// that fade and 1: behind two of the four depths, w = 3 gives 0.75.
 constexpr const char* DepthPixelEntries = R"(
 float4 castPixel(float2 uv : TEXCOORD0, float4 projected : TEXCOORD1) : COLOR0 {
     float depth = projected.z / projected.w;
@@ -201,10 +247,11 @@
 }
 
 const std::string& PixelSource(bool depthMode) {
-    static const std::string mask = MaskPixelText;
-    // The common part must come first, since it declares the constants and functions the entries
-    // use.
-    static const std::string depth = std::string(DepthPixelCommon) + DepthPixelEntries;
+    // Every part must follow the parts it uses: the offsets come first, then in depth mode the
+    // common part, which declares the constants and functions of the entries.
+    static const std::string mask = std::string(EdgeOffsetsText) + MaskPixelText;
+    static const std::string depth =
+        std::string(EdgeOffsetsText) + DepthPixelCommon + DepthPixelEntries;
     return depthMode ? depth : mask;
 }
 
@@ -214,7 +261,9 @@
 }
 
 const std::string& FacingPixelSource() {
-    static const std::string text = std::string(DepthPixelCommon) + FacingPixelEntry;
+    // The shared lookup needs the offsets here as well.
+    static const std::string text =
+        std::string(EdgeOffsetsText) + DepthPixelCommon + FacingPixelEntry;
     return text;
 }
 
